The catalogue match tests accept a remembered decision without checking which title comes back, and the repeated Cinemeta lookup even passes on an empty answer. These checks should confirm the remembered title, and a missing result should fail cleanly, so that a cache regression is noticed.

The lookups return a Result around an optional, so there are two questions: did the call succeed, and does the answer hold a title. The repeated match_cinemeta_item call passes its Result straight to ASSERT_TRUE, which answers only the first question. A successful Result holding std::nullopt therefore passes, although the stored decision is supposed to supply a title. The age cases have a similar gap: when no search is expected, they compare found->has_value() with whether the stored value is "null", and never look at the title itself.

The age cases also dereference too early. When a search is expected, (**found)["id"] is read after only the outer Result has been checked, and *stored(key) is read without any check. If the match or the row were missing, that would be undefined behaviour instead of a readable failure. I put an ASSERT_TRUE on each optional before reading it. These can stop the remaining cases, but the existing ASSERT_TRUE(found) already does the same.

For the cases without a search, I split "null" from a remembered title, because the two need different expectations: the first must be empty, and the second must carry id 1. Since the searched cases expect id 949, the two ids tell the remembered title from the one the server gives. I compare the id and not the whole object, because the id is what identifies the picked entry in the neighbouring checks. The request counts stay as they are: they show whether a search took place, but not what the caller received.

Take a remembered title that comes back as an object with id 2. Today has_value() is true and the case passes; with the id check it fails against 1. Likewise, an empty second answer for "AC/DC Live" passes today, while the new check requires a title and then expects "tt1", the same id as the first lookup should give. A stored "null" still has to produce a successful, empty answer. Only expectations change, so the program itself needs no adjustment.

@@ -125,12 +125,19 @@
         // The total grows over the cases, so only the difference says whether this call searched.
         EXPECT_EQ(searches() - before, c.searches ? 1u : 0u);
         if (c.searches) {
+            ASSERT_TRUE(*found);
             EXPECT_EQ((**found)["id"], 949);
-            EXPECT_EQ(json::parse(*stored(key))["id"], 949); // written anew
+            const auto row = stored(key);
+            ASSERT_TRUE(row);
+            EXPECT_EQ(json::parse(*row)["id"], 949); // written anew
+        } else if (std::string(c.value) == "null") {
+            // Without a search the stored value decides: "null" is a successful answer with
+            // nothing in it.
+            EXPECT_FALSE(*found);
         } else {
-            // Without a search the stored value decides: "null" is a successful answer with
-            // nothing in it, the other one holds the title.
-            EXPECT_EQ(found->has_value(), std::string(c.value) != "null");
+            // The remembered title has the id 1, the one on the server 949.
+            ASSERT_TRUE(*found);
+            EXPECT_EQ((**found)["id"], 1);
         }
     }
 }
@@ -254,7 +261,9 @@
     EXPECT_EQ(targets[0], "/catalog/movie/top/search=AC%20DC%20Live.json");
     EXPECT_TRUE(stored("best:cine:movie:en:ac dc live:1992"));
     // Answered from the stored decision, so the list of targets does not grow.
-    ASSERT_TRUE(match_cinemeta_item(m_context, MetaKind::Movie, "AC/DC Live", 1992));
+    auto again = match_cinemeta_item(m_context, MetaKind::Movie, "AC/DC Live", 1992);
+    ASSERT_TRUE(again && *again);
+    EXPECT_EQ((**again)["id"], "tt1");
     EXPECT_EQ(targets.size(), 1u);
 
     m_cinemeta.server().route("/catalog/series/top/search=Nope.json", FakeReply::json("{}", 500));
